The ingestion benchmark times each pass only as a whole, so its figures are averages over all of the pass's tasks. A pass whose tasks slow down as rows accumulate looks the same as a steady one, and so does a pass with a single very slow task. For both passes of the throughput benchmark, please also print the fastest, median and slowest task time, and compare the tasks at the end of the pass with those at its start. The median, the slowest time and the slowdown should also appear among the benchmark's counters. The existing figures must keep their meaning.

run_pass takes one clock reading before its loop and one after it, and out.seconds is the difference. Within the loop a task is claimed, processed and, when rebuild_after_each is set, followed by rebuild_indexes, but no reading is taken for the single task. Anything derived from out.seconds is therefore an average, and the order in which the time was spent is lost when the loop ends.

That matters for this benchmark in particular. All tasks of a pass go to the same database, so later tasks run against more stored rows than earlier ones. A full-text rebuild probably costs more as the tables fill, and index upkeep or the search for similar entities may do so as well. The ratio to the engine's rate cannot show whether the pipeline is steadily a little slow or starts fast and degrades, and those two findings lead to different work.

Take a pass of sixteen tasks whose times rise evenly from 100 ms to 250 ms in steps of 10 ms. Their sum is 2800 ms, so the present code stores 2.8 s. Sixteen tasks of 175 ms each also give 2.8 s, and nothing in PassFigures tells the two passes apart. With the spread, the first pass reports fastest 100, median 175, slowest 250 at task 16, a median of 115 ms for the first four tasks and of 235 ms for the last four, which is a growth of about 2.04x. The even pass reports 175 everywhere and 1.00x.

A second case is a single slow task: fifteen tasks at 160 ms and the third at 400 ms. The sum is again 2800 ms. Here the median is 160, the slowest is 400 at task 3, and both end groups have a median of 160, so the growth stays at 1.00x. A stall and a trend thus show up in different figures, which is why I want the position of the slowest task printed as well as its time.

For the two ends I compare medians instead of means. The first task of a pass probably pays for opening connections to the model service, and a mean over the first few tasks would carry that cost and understate the growth. The median of four values is the mean of the middle two, so one outlier barely moves it. Comparing only the first task with the last would be simpler, but it would rest the whole figure on two single readings.

The size of an end group is derived from kTasks as a quarter, so it follows if the task count is changed later. A task count below four would make that quarter zero and the median of an empty list would read out of bounds. A static_assert on the group size turns that into a compile error, which suits a value that is fixed at compile time better than a runtime check.

Each task is timed from just before claim_next_ready to the end of the loop body, so its time includes the claim, process_task and the rebuild when there is one. This is the same work that out.seconds covers, and the task times add up to the pass's time apart from the loop's own bookkeeping. Timing only process_task would leave out the rebuild, and the rebuild is the part of the comparison pass where I most expect growth.

The PassFigures object has to exist before the loop now, because the times are collected into it as the tasks finish. I create it and reserve room for all the times before the pass's start is read, so no allocation falls inside the timed stretch. What remains inside is one clock reading at the start of each task, and another with a push_back at its end, which is negligible beside a task that makes database requests. out.seconds, out.db_seconds and out.statements are still filled after the loop from the same sources.

I considered adding columns to the table that print_pass writes. That table is about rates and the ratio to the engine, and a median in ms does not fit beside them. A separate line per pass, printed after the two print_breakdown lines, keeps the table as it is and puts the spread next to the other per-task figures. The label is the same one the table and breakdown use, so the lines are easy to match.

Printed text is awkward to compare between runs, so the main figures also become counters: the median and slowest task time and the growth of the pass that runs as the worker does, and the growth of the pass with rebuilds. The counters already set, such as ratio and ratio_with_rebuilds, keep their names and values. I set no goal on the growth. With so few tasks the figure is a hint at where to look, and a threshold would need a longer pass behind it.

The spread is computed once per pass and the same value goes to the counters and to the printed line, so the two cannot disagree. The computation takes a plain vector of times and knows nothing of the database, and median_of sorts its own copy, so the run order needed for the end groups and for the slowest task's position is preserved. The code uses std::sort, std::minmax_element and std::vector directly, so algorithm and vector are included by name.

The benchmark has no test of its own that I would extend, since its figures depend on the machine. If the arithmetic is ever pinned down, the two passes above are the right inputs: the rising one fixes the end groups and the position counted from 1, and the one with a single stall shows that an outlier leaves the growth alone. An odd number of values should also be tried on the median, because the even case takes the other branch. The opening comment of the file describes what is printed, so it has to mention the spread too.

@@ -9,6 +9,8 @@
 // pipeline's rate at least 0.8 x the engine's. A second pass runs the tasks with a full-text
 // index rebuild after each one, as persistence once did, for comparison. Each statement's time
 // per task, as the proxy saw it, is printed for the pipeline and for the engine's own inserts.
+// Each pass also prints how its tasks' times spread and how the last quarter of them compares
+// with the first: a cost that grows with the rows already stored shows there, not in the rates.
 // A second benchmark times a 1 MB text against the model service's per-request delay.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,11 +19,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "bench_row.hpp"
 #include "common/storage/types/ingestion_task.hpp"
@@ -200,7 +204,51 @@
     return Clock::now() - start;
 }
 
+// How many tasks at each end of a pass are set against each other.
+constexpr int kEndTasks = kTasks / 4;
+static_assert(kEndTasks > 0);
+
+// How the times of a pass's tasks spread, in ms. The ends are compared by their medians, so one
+// slow task (the first opens connections) does not pass for a trend.
+struct TaskSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::ptrdiff_t slowest_task = 0;  // its place in the order they ran, from 1
+    double first = 0;                 // median of the first kEndTasks tasks
+    double last = 0;                  // median of the last kEndTasks tasks
+    double growth() const { return last / first; }
+};
+
+// Of at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `task_ms`: the time of each of the kTasks tasks, in the order they ran.
+TaskSpread spread_of(const std::vector<double>& task_ms) {
+    auto [fastest, slowest] = std::minmax_element(task_ms.begin(), task_ms.end());
+    TaskSpread out;
+    out.fastest = *fastest;
+    out.median = median_of(task_ms);
+    out.slowest = *slowest;
+    out.slowest_task = slowest - task_ms.begin() + 1;
+    out.first = median_of(std::vector<double>(task_ms.begin(), task_ms.begin() + kEndTasks));
+    out.last = median_of(std::vector<double>(task_ms.end() - kEndTasks, task_ms.end()));
+    return out;
+}
+
+void print_spread(const char* label, const TaskSpread& s) {
+    fmt::print("{}: ms of a task: fastest {:.0f}, median {:.0f}, slowest {:.0f} (task {} of {}); median of the first "
+               "{} tasks {:.0f}, of the last {} {:.0f} ({:.2f}x)\n",
+               label, s.fastest, s.median, s.slowest, s.slowest_task, kTasks, kEndTasks, s.first, kEndTasks, s.last,
+               s.growth());
+}
+
 struct PassFigures {
+    std::vector<double> task_ms;  // each task from its claim on, any rebuild included, in order
     double seconds = 0;
     double db_seconds = 0;  // with a database request outstanding
     std::size_t chunks = 0;
@@ -232,9 +280,12 @@
     }
 
     proxy.traffic->statements.take();
+    PassFigures out;
+    out.task_ms.reserve(kTasks);
     auto busy_before = proxy.traffic->busy();
     auto start = Clock::now();
     for (int i = 0; i < kTasks; ++i) {
+        auto task_start = Clock::now();
         auto claimed = wait(ex, types::IngestionTask::claim_next_ready(*db, "ingestion-worker-bench", types::utc_now(),
                                                                        std::chrono::seconds(300)));
         if (!claimed || !*claimed) throw std::runtime_error("no task to claim");
@@ -243,8 +294,8 @@
         if (rebuild_after_each)
             if (auto rebuilt = wait(ex, db->rebuild_indexes()); !rebuilt)
                 throw std::runtime_error(rebuilt.error().display());
-    }
-    PassFigures out;
+        out.task_ms.push_back(1000 * seconds(Clock::now() - task_start));
+    }
     out.seconds = seconds(Clock::now() - start);
     out.db_seconds = seconds(proxy.traffic->busy() - busy_before);
     out.statements = proxy.traffic->statements.take();
@@ -329,12 +380,20 @@
         state.counters["engine_rows/s"] = engine_rows;
         state.counters["ratio"] = ratio;
         state.counters["ratio_with_rebuilds"] = rebuilding.rows_per_second() / engine_rows;
+        const auto rebuilding_spread = spread_of(rebuilding.task_ms);
+        const auto current_spread = spread_of(current.task_ms);
+        state.counters["task_ms_median"] = current_spread.median;
+        state.counters["task_ms_slowest"] = current_spread.slowest;
+        state.counters["task_growth"] = current_spread.growth();
+        state.counters["task_growth_with_rebuilds"] = rebuilding_spread.growth();
         fmt::print("\n{:<36} {:>8} {:>9} {:>11} {:>9} {:>15} {:>7}   (engine {:.1f} rows/s, goal >= {:.2f}x)\n", "",
                    "tasks/s", "chunks/s", "entities/s", "db share", "pipeline rows/s", "ratio", engine_rows, kGoal);
         print_pass("with a full-text rebuild per task", rebuilding, engine_rows);
         print_pass("as the worker runs", current, engine_rows);
         print_breakdown("with a full-text rebuild per task", rebuilding);
         print_breakdown("as the worker runs", current);
+        print_spread("with a full-text rebuild per task", rebuilding_spread);
+        print_spread("as the worker runs", current_spread);
         fmt::print("engine, the same rows: {:.0f} ms per task\n", 1000 * engine_seconds / kTasks);
         print_statements("statements as the worker runs", current.statements);
         print_statements("statements of the engine, the same rows", engine_statements);
